The security tests drive USER, GRANT and REVOKE through their statement entry points, but the GrantRevoke escape, `gr_GrantRevokeSecurity`, is a second way to run the same commands and has a contract of its own. It must carry out those three commands, answer message 262 on a read-only connection and message 2 for any other first word. Please add coverage for this contract. It should check the message numbers and also that a refused text leaves the users and the privilege rows as they were, because a refusal that still writes would be a serious fault.

The step table in this file sends each text to `process_grant_revoke` and compares both the posted message number and the resulting `kprauth` rows. That covers the statement route. The header `engine/api/gr.h` declares another route, `gr_GrantRevokeSecurity`, and documents it in two short sentences: it takes USER, GRANT or REVOKE text, gives message 262 on a read-only connection, and gives message 2 for any other first word. The comment at the top of the file lists the subjects under test, and the escape is not among them.

The escape deserves its own test because its rules belong to it and not to the commands behind it. The read-only refusal and the choice by first word are decided before a command runs. A table that calls `process_grant_revoke` directly can therefore pass in full while the escape lets a read-only client change privileges, or hands EXCLUDE on as if it were one of its three commands.

To reach the read-only rule, the fixture needs a way to say that the connection is read-only. At present `as_gr` sets the user, the security flag and the DBA flag, and takes only the user name. I give it a second parameter, `read_only`, which defaults to false, so the present calls still compile unchanged. It writes `con->ReadOnly` directly. `CON_SetReadOnly` is the wrong tool here: its header comment says that it also sets the floor, which only a new connect clears, and this test has to switch the state back and forth on one connection.

One consequence is that every `as_gr` call now also sets `ReadOnly` to 0 unless told otherwise. A freshly allocated connection is probably at 0 already, so the other tests should notice nothing. It also means that no step can inherit a read-only state from the step before it, which is what I want in a table that alternates between the two.

The check on the rows needs `kprauth` in the short form of table id, user, column and access. The existing loop builds that form itself, by cutting each row at the first `|NULL|`. The new test needs exactly the same text, so I move the cut into a fixture helper, `access_rows`, and let both tests call it. The comparison in the existing table keeps its meaning: the row `1||0|S|NULL|T|NULL` is still compared as `1||0|S`.

The new table pairs each of the three commands with a refused and an accepted run of the same text. Starting with `dba` as the one user, `USER ann pw` on a read-only connection must give 262 and leave one row in `kpruser`; the same text on a writable connection must give no message and leave two. `GRANT SELECT ON T TO PUBLIC` must likewise give 262 with no privilege rows, and then succeed and leave `1||0|S`. The pairing matters because a refused text that also fails when writable would prove nothing about the read-only rule.

For REVOKE I take the right away from `ann` while PUBLIC still holds select. The existing step table already establishes that this leaves `1||0|S` together with `1|ann|0|X`, so the expected rows are not a guess. Revoking a right that `ann` holds without a PUBLIC row would be a weaker choice, since the result then depends on how a missing row is treated, and that question has nothing to do with the escape.

The last two steps pin down message 2. `SELECT * FROM T` is the plain case of a foreign first word. `EXCLUDE ALL ON acme FROM ann` is the more interesting one, because it is a genuine security command with its own entry point, `process_exclude`, yet the escape's documented list leaves it out. For that reason the test also requires `kprcompany` to be empty at the end. I leave out an empty text and a read-only connection with a foreign first word, because the header does not say which rule would answer first or whether an empty word counts.

@@ -1,7 +1,8 @@
 // gr_test.cpp - GRANT/REVOKE security over a small dictionary served by the internal result
 // sets' double: the fail-closed login and its refusals, hashed passwords and the one-time check
 // of old scrambles, USER and EXCLUDE, GRANT and REVOKE with their inheritance rules as one table
-// of steps, exact name compares, the access table, and no password in the log.
+// of steps, the GrantRevoke escape, exact name compares, the access table, and no password in
+// the log.
 #include "engine/api/gr.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,10 @@
         exec_doubles().scripts[kProbe] = ExecScript{0, -1, {{"tabid", 5, 5}}, 0, {}};
         if (present) exec_doubles().scripts[kProbe].rows = {{ExecValue("10")}};
     }
-    // The connection as grant/revoke user (security on), or as a checked host login.
-    void as_gr(const char* user) {
+    // The connection as grant/revoke user (security on; writable unless read_only), or as a
+    // checked host login.
+    void as_gr(const char* user, bool read_only = false) {
+        con->ReadOnly = read_only ? 1 : 0;
         CON_SetGR_UID(con, user);
         CON_SetGR_Security(con, 1);
         CON_SetBecomeDBA(con, std::string(user) == "dba");
@@ -105,6 +108,12 @@
             for (const auto& v : r) line += (line.empty() ? "" : "|") + (v ? *v : std::string("NULL"));
             out.insert(line);
         }
+        return out;
+    }
+    // The kprauth rows as tabid|user|colno|access.
+    std::set<std::string> access_rows() {
+        std::set<std::string> out;
+        for (const std::string& r : rows("kprauth")) out.insert(r.substr(0, r.find("|NULL|")));
         return out;
     }
     std::string column(const char* table, size_t row, size_t col) {
@@ -364,10 +373,39 @@
         if (s.as) as_gr(s.as);
         else CON_SetGR_Security(con, 0);
         EXPECT_EQ(run(process_grant_revoke, s.text), s.msg) << s.text;
-        std::set<std::string> got;
-        for (const std::string& r : rows("kprauth")) got.insert(r.substr(0, r.find("|NULL|")));
-        EXPECT_EQ(got, s.auth) << s.text;
-    }
+        EXPECT_EQ(access_rows(), s.auth) << s.text;
+    }
+}
+
+// The GrantRevoke escape runs USER, GRANT and REVOKE texts and no others; on a read-only
+// connection it refuses them and nothing is written.
+TEST_F(Gr, TheEscapeRunsUserGrantAndRevokeUnlessReadOnly) {
+    add_user("dba", "top");
+    struct Step {
+        const char* text;
+        bool read_only;
+        const char* msg;              // "" accepted
+        size_t users;                 // kpruser rows after the step
+        std::set<std::string> auth;   // kprauth rows after the step
+    };
+    const std::vector<Step> steps = {
+        {"USER ann pw", true, "262", 1, {}},
+        {"USER ann pw", false, "", 2, {}},
+        {"GRANT SELECT ON T TO PUBLIC", true, "262", 2, {}},
+        {"GRANT SELECT ON T TO PUBLIC", false, "", 2, {"1||0|S"}},
+        {"REVOKE SELECT ON T FROM ann", true, "262", 2, {"1||0|S"}},
+        {"REVOKE SELECT ON T FROM ann", false, "", 2, {"1||0|S", "1|ann|0|X"}},
+        {"EXCLUDE ALL ON acme FROM ann", false, "2", 2, {"1||0|S", "1|ann|0|X"}},
+        {"SELECT * FROM T", false, "2", 2, {"1||0|S", "1|ann|0|X"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.text) + (s.read_only ? " (read-only)" : ""));
+        as_gr("dba", s.read_only);
+        EXPECT_EQ(run(gr_GrantRevokeSecurity, s.text), s.msg);
+        EXPECT_EQ(rows("kpruser").size(), s.users);
+        EXPECT_EQ(access_rows(), s.auth);
+    }
+    EXPECT_TRUE(rows("kprcompany").empty());
 }
 
 TEST_F(Gr, RowRestrictionsAreGrantedOnce) {
